The account dialogs, such as the ones for a wrong password or a finished registration, open without telling a screen reader what they say. A pupil who cannot see the screen lands on the "Gerai" button and does not learn why the dialog appeared. When an account dialog opens, a screen reader should be told its first line, which states what happened. The dialogs' texts, sizes and button should stay as they are.

The account dialogs get their layouts from two helpers, TwoLines and OneLine. Each returns a braced MessageLayout that names the width, the height, the lines and the single "Gerai" button, and stops there. MessageLayout has two further members, font and announce, which keep their defaults of nullptr and false. The announce member decides whether a screen reader is told the first line as the window opens, so a dialog built from either helper opens without that. The focus starts on the first button, so a screen reader probably has only "Gerai" to read out.

MessageWindow already supports what is needed, so I only have to ask for it in the layout. Sending an accessibility event from this file would duplicate that support. I could also set announce separately in TwoLines and OneLine, but the two return statements already repeat everything except the height, the lines and the button's y. A third helper that takes those three values and fills in the rest puts the announcement in one place, and a later account dialog gets it by using the same helpers. I assign announce by name after the braces, because a positional nullptr and true would say little to a reader.

As an example, take the registration message "Registracija baigta sėkmingai!!!", which is a OneLine dialog. At present its layout has height 91, the button at QRect(90, 48, 95, 25) and announce false. With the new helper, the height and the rectangle are the same and announce is true. For a TwoLines dialog such as the wrong password one, the height stays 107 and the button stays at QRect(90, 64, 95, 25), and again only announce differs. Because the geometry, button number and caption do not change, the dialogs should look exactly as they do today.

The announcement covers the first line only, because that is what MessageLayout offers. This suits the two-line dialogs, since their first line says what went wrong and the second adds advice. The dialog for a name that is too long puts the limit on its second line, through SetLineText, so the announcement says that the name is too long but does not include the number. Telling a screen reader the second line as well would be a change to MessageWindow for all its users, and I leave that out here.

A test should open one dialog of each height and check that a screen reader is told its first line, and that this happens again when the same dialog is shown a second time, because the windows are created once and only hidden. How the event can be observed depends on how MessageWindow sends it, which still has to be checked. The existing picture tests are the right guard for the unchanged appearance.

@@ -20,8 +20,23 @@
 constexpr int kTwoLineHeight = 107;
 constexpr int kOneLineHeight = 91;
 
+// What the account dialogs share: the width, the "Gerai" button, here with its top at `buttonTop`,
+// and the announcement. The focus starts on the button, so without the announcement a screen
+// reader would not be told why the dialog has opened. The first line is the one announced, so it
+// has to say what happened; advice belongs on the second.
+MessageLayout AccountLayout(int height, const std::vector<MessageLine>& lines, int buttonTop) {
+  MessageLayout layout = {
+      kWidth,
+      height,
+      lines,
+      {{2, QStringLiteral("Gerai"), QRect(90, buttonTop, 95, 25)}},
+  };
+  layout.announce = true;
+  return layout;
+}
+
 MessageLayout TwoLines(const MessageLine& first, const MessageLine& second) {
-  return {kWidth, kTwoLineHeight, {first, second}, {{2, QStringLiteral("Gerai"), QRect(90, 64, 95, 25)}}};
+  return AccountLayout(kTwoLineHeight, {first, second}, 64);
 }
 
 // Lithuanian agreement of a count and its noun: 1, 21, 31... "ženklas";
@@ -37,7 +52,7 @@
 }
 
 MessageLayout OneLine(const MessageLine& line) {
-  return {kWidth, kOneLineHeight, {line}, {{2, QStringLiteral("Gerai"), QRect(90, 48, 95, 25)}}};
+  return AccountLayout(kOneLineHeight, {line}, 48);
 }
 
 }  // namespace
